The full-reading fuzz target runs the Excellon reader only in the mode that stops when the assumed units make an implausibly large board. The check of a drill file uses the other mode, which reads on past that point, and this target never runs it. A fault there, such as an unexpected message or a failure at another line, would go unnoticed. Have the target also read each input in that mode and hold it to the allowed messages. It should end where the program ends, or no earlier than the stop where the program stopped on assumed units.

The target reads each input through `RunGcodeJob`, then builds an `ExcellonFullReader` over a `RecordingWriter` and compares the line at which each reading fails. That reader is constructed with three arguments, and the constructor's fourth parameter, `stops_on_guess`, defaults to true. So the recording repeats the program's own mode. The other mode exists for the check of a drill file, which must keep reading where the assumed units give a board too large to be real. Nothing in this target passes false.

The gap matters because the two modes differ exactly where the input is least trustworthy. After the point at which the ordinary reading stops, the check's reading goes on through the rest of the bytes under the assumed format. With the units assumed, the lines after such a stop are reached in that mode alone. A fuzzer is the natural tool for them, and the recording block is already nearly what is needed.

The relation between the two modes follows from what the flag means. If the program completes, or fails for a reason other than the guess, turning the stop off should change nothing, so the failing line must be equal, or absent in both. If the program stopped on the guess, the other reading has passed through the same earlier lines without trouble. It may then complete, fail on a later line, or fail on the same line for another reason found further along in it. It must not fail earlier. That is why the comparison in the guess case is `>=` and not `>`.

To choose between these cases, the target has to know why the program stopped. `FullReadingMessage` already recognises the guess message by its prefix and suffix, but folds it into one yes or no with the other messages. I take that test out into `GuessMessage`, which `FullReadingMessage` calls under the same condition, so the set of accepted messages stays as it is. The catch block then records the answer in `stopped_on_guess` beside `failed_line`.

Suppose the program stops on the guess at line index 3. Today `recorded_failure` is also 3, the check passes, and nothing after that line is read by this reader again. With the new lines the second recording may return no failure, 3 or 7, and all of these pass, while a result of 2 aborts. Suppose instead that the program fails at index 5 on a bad number. Then both recordings must return 5, and a reading without the stop that returns nothing or 6 aborts.

I move the recording into a helper, `RecordedFailure`, with the flag as a parameter, instead of copying the block. Two copies would have to be kept in step, and the helper makes it plain that the flag is the one difference. It also passes every error it meets to `CheckError`, because the reading without the stop can reach an error that the program's run never raised, and that message needs the same scrutiny. For the ordinary recording this is a slightly stricter check of messages that the first run should already have produced.

I considered also asserting that the reading without the stop never gives the guess message. The reader's description promises this for a board that is too large, but it also has a separate stop for a drill that is too wide, and whether the flag silences that one still has to be checked. The line comparison holds either way, since such a stop would fall on the same line in both modes. I also considered skipping the extra pass when a format is given, as the guess probably cannot arise then. Running it always costs one more pass over the input, but it keeps the code simple and pins down that the flag has no effect there.

Useful seeds are a file with no stated units whose holes lie far apart, the same file with a malformed coordinate after the stop, and one with that malformed coordinate before it. The first two exercise the `>=` branch, with and without a later failure, and the third exercises equality. The comment at the top of the target describes what it holds the reading to, so it gains the new rule as well.

@@ -3,7 +3,9 @@
 // Beyond the contract: the program starts with the preamble and ends with the postamble exactly
 // when it completes; every coordinate it writes is a plain decimal (no exponent) that reads
 // back; the same reading through the recording writer reports the same numbers; a second run
-// gives the same program. Its own messages are allowed with the stock ones: a number with more
+// gives the same program; the reading that does not stop on assumed units, as the check runs
+// it, ends where the program does, or no earlier where the program stopped on them. Its own
+// messages are allowed with the stock ones: a number with more
 // digits than a drill file can have or than its format allows, a repeat count out of range, more
 // than a million repeated holes.
 #include <optional>
@@ -26,11 +28,15 @@
 
 namespace {
 
+// The message of a reading that stops because the units it assumed cannot be right.
+bool GuessMessage(std::string_view message) {
+  return message.starts_with(messages::kGuessPrefix) && message.ends_with(messages::kGuessSuffix);
+}
+
 // The full reading's own messages, each naming a text of its form.
 bool FullReadingMessage(std::string_view message) {
   if (message == messages::kTooManyRepeats) return true;
-  if (message.starts_with(messages::kGuessPrefix) && message.ends_with(messages::kGuessSuffix))
-    return true;
+  if (GuessMessage(message)) return true;
   std::string_view text;
   if (fuzz::NamedText(message, messages::kTooManyDigitsSuffix, text)) return true;
   if (fuzz::NamedText(message, messages::kBadRepeatSuffix, text)) return text.starts_with("R");
@@ -42,6 +48,25 @@
 void CheckError(const Error& error) {
   if (FullReadingMessage(error.what())) return;
   fuzz::CheckConversionError(error, fuzz::kFloatText | fuzz::kArithmetic);
+}
+
+// The line at which the reading through the recording writer fails; none where it completes.
+// Without `stops_on_guess` it reads on where the units assumed cannot be right, as the check does.
+std::optional<std::size_t> RecordedFailure(const LineList& source,
+                                           const std::optional<ExcellonFormat>& given,
+                                           bool stops_on_guess) {
+  RecordingWriter recorder;
+  NoFindings quiet;
+  ExcellonFullReader reader(recorder, quiet, given, stops_on_guess);
+  LineReader lines(source);
+  const Pass passes[] = {{lines, reader}};
+  try {
+    Convert(passes, recorder, {});
+  } catch (const Error& error) {
+    CheckError(error);
+    return error.source_line;
+  }
+  return std::nullopt;
 }
 
 // "G0 X.. Y..", "G1 X.. Y..": plain decimals that read back.
@@ -79,6 +104,7 @@
   reading.findings = &findings;
   bool completed = false;
   std::optional<std::size_t> failed_line;
+  bool stopped_on_guess = false;
   try {
     completed = RunGcodeJob(SourceKind::Excellon, source, fields, output, &progress,
                             Controller::Mach3, reading);
@@ -87,6 +113,7 @@
     Check(error.source_line.has_value() && *error.source_line < source.size(),
           "error without its line", error.what());
     failed_line = error.source_line;
+    stopped_on_guess = GuessMessage(error.what());
   } catch (const std::exception& other) {
     fuzz::Fail("an exception other than velkaro::Error", other.what());
   }
@@ -96,18 +123,16 @@
     Check(f.line < source.size() || source.size() == 0, "a finding beyond the last line", f.id);
 
   // The same reading through the recording writer: the same ending.
-  RecordingWriter recorder;
-  NoFindings quiet;
-  ExcellonFullReader reader(recorder, quiet, reading.options.excellon_format);
-  LineReader lines(source);
-  const Pass passes[] = {{lines, reader}};
-  std::optional<std::size_t> recorded_failure;
-  try {
-    Convert(passes, recorder, {});
-  } catch (const Error& error) {
-    recorded_failure = error.source_line;
-  }
-  Check(recorded_failure == failed_line, "the recording ends elsewhere than the program");
+  Check(RecordedFailure(source, reading.options.excellon_format, true) == failed_line,
+        "the recording ends elsewhere than the program");
+
+  // Without the stop on assumed units: the same ending, or none before that stop.
+  const std::optional<std::size_t> unstopped =
+      RecordedFailure(source, reading.options.excellon_format, false);
+  if (stopped_on_guess)
+    Check(!unstopped || *unstopped >= *failed_line, "reading on past a guess fails before it");
+  else
+    Check(unstopped == failed_line, "the reading without the stop on a guess ends elsewhere");
 
   LineList second;
   try {
